The two inventories each spell out the same fifteen-column `inventario` row by hand, once for bound values and once as literal SQL, and each decides for itself what code a line without one is stored under. A column added or moved in one can silently disagree with the other.

What an `inventario` row holds should be stated once and serve both the adjusting and the additive inventory, with stored rows and stock results unchanged. The additive inventory should also write its journal in one go instead of reopening it for every statement.

Both inventories end in the same table, and the row they store has the same fifteen columns, from `data` to `lote`. Today that row exists in two spellings. `RedefinirEstoque` has a column list, a row of placeholders with a literal 0 for `tipo`, and a brace list of fourteen values. `AdicionarEstoque` has its own column list and a long concatenation of `SqlLiteral` calls with a literal 1 for `tipo`.

The two spellings agree now, but only because someone kept them in step. Each is positional, so a mistake does not have to fail. If `barra` and `descricao` change places in one value list and not in its column list, both are text, the insert succeeds, and the shop has inventory history with the description in the barcode column for one kind of inventory only. A new column means five lists to keep aligned, two of which are hard to count by eye.

The treatment of a missing code is repeated too. The adjusting inventory turns a null `codigo` into 0 and otherwise reads an int, while the additive one writes "0" or the `toLongLong` value. The rule is the same and belongs to the counted line, so I put it there as `codigoGravado`. I settle on int because product codes are ints in the rest of the program, and the product lookup takes its code as an int as well.

The centre of the rewrite is a function that returns the row as a list of fields. Each field has its column name, the value to bind and the same value as a literal. From that list, one helper composes the insert, and two thin callers fill the parentheses: one with placeholders and bound values, the other with the literals and a closing semicolon. The name of a column and its value then stand on one line, so they cannot drift apart.

The obvious alternative is to move both inventories onto one way of writing. I do not want that, because the difference is deliberate. The adjusting inventory has to see its own earlier updates when a product appears twice, so it must run statement by statement. The additive one has to leave a journal behind when a statement fails, and it gives each row the stock from before. Sharing the description of the row keeps both properties.

A smaller alternative is a shared constant for the column names alone. It would remove one of the duplicated lists, but the values would still be matched to it by position in two places, and that is where a silent mistake is most likely. I also consider deriving the literal from the bound value through `SqlLiteral::value`. That would choose the format from the variant's type, and a stock of 0 is held as an integer there while others are doubles. Naming the typed functions in each field keeps the script text as it is now.

For the bound form I need to pass a sequence whose length comes from the field list, and the brace list given to `Exec` does not suit that. `Database::ExecRepeated` accepts a span of values and is documented to behave the same as `Exec` with those values, failures included. It therefore fits inside the existing `Transaction` without altering what happens on an error. The only difference in the statement is that `tipo` becomes a fifteenth bound value instead of a literal 0.

An example for the adjusting side: stock 10, and two lines of product 7 counting 4 and 6. Today the first line reads 10, sets the stock to 4 and stores 10 and 4; the second reads 4, sets 6 and stores 4 and 6. With the field list the order within the loop is unchanged: read the product, update it, insert the row. The rows still say 10 to 4 and 4 to 6, the stock ends at 6, and `tipo` is 0 in both.

The same two lines in the additive inventory give two updates, adding 4 and then 6, and rows holding 10 and 4, then 10 and 6, with `tipo` 1. Today this is guaranteed by reading every product into `antes` first and walking two lists by index. That second list is unnecessary once the statements are gathered in memory, because nothing touches `produtos` until `ExecutaScriptTransacao` runs after the loop. Reading the product inside the loop still yields 10 both times, and the stock still ends at 20.

The additive inventory currently calls `GravaLinhaTemp` twice per line, and each call opens and closes the file. Fifty counted lines mean a hundred openings. If one of those writes fails, the journal can stop between an update and its `inventario` row. Gathering the statements in a `QStringList` and handing them to `GravaLinhasTemp` leaves a single write, made only after every product has been read. The statements and their order in the file stay the same.

One edge case needs care. `AdicionarEstoque` does not check the number of lines itself, so a direct call on an empty sale is possible. Today no file is created then, and `ExecutaScriptTransacao` returns false for a missing journal. Writing an empty list could create an empty file, so I call `GravaLinhasTemp` only when there are statements, and the empty case keeps its present path.

Null handling must also survive. A product found without a stock value has a null `qtde`; the adjusting inventory binds null for `qtde_anterior`, and the additive one writes the word null. The numeric field helper takes a `QVariant` and covers both forms. A line without a code has no product to look up, so it still gets stock 0, an empty brand and cost 0, and its row goes under code 0.

The moment, lot and workstation name are shared by all rows of a batch, so I group them with the kind of inventory in one small structure built from a single clock reading. For 7 March 2026 at 14:05:09.042 the lot is 60742260307140509042, as before. The additive inventory takes its journal name from that same moment, so the name, the date, the time and the lot continue to agree. The kind is an enumeration whose numbers are the stored values of `tipo`.

Tests should pin the stored outcome of both paths: all fifteen columns for an ordinary line, a product on two lines, a line without a code and a product with null stock. It is worth comparing an adjusting row and an additive row for the same count, since they should differ only in `tipo` when the clock is fixed and the starting stock is the same. For a failing script, the journal left in temp should hold an update followed by an insert for each line, and the sale should still be there. An empty sale passed directly to `AdicionarEstoque` should leave no journal.

@@ -3,9 +3,10 @@
  * inventories read the lines from the local database through linhasDaVenda, look each product up
  * in the shop's database with produto, write there, and end in limparVendaEmAndamento. They differ
  * in how they write: RedefinirEstoque runs bound statements one by one inside a transaction,
- * AdicionarEstoque builds a script of literal SQL and runs it at the end. The click handlers must
- * pass confirmaInventario first; the two inventory functions do not check the access right or the
- * number of lines themselves.
+ * AdicionarEstoque builds a script of literal SQL and runs it at the end. What a row of inventario
+ * holds is said once for both, in camposDoInventario. The click handlers must pass
+ * confirmaInventario first; the two inventory functions do not check the access right or the number
+ * of lines themselves.
  */
 #include "pos/InventarioVenda.h"
 
@@ -28,9 +29,12 @@
 #include "pos/TerminalState.h"
 #include "core/ColumnValues.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
     QString ref, barra, descricao, un;
     double qtde = 0;
     double valor_unitario = 0;
+
+    // The code the inventories write: a line without one still gets its row, under code 0.
+    int codigoGravado() const { return codigo.isNull() ? 0 : codigo.toInt(); }
 };
 
 QList<LinhaContada> linhasDaVenda()
@@ -101,6 +108,104 @@
     return p;
 }
 
+// The numbers are the ones stored in inventario.tipo.
+enum class TipoInventario { Ajuste = 0, Aditivo = 1 };
+
+// What all rows of one inventory share.
+struct Inventario {
+    TipoInventario tipo;
+    QDateTime momento;
+    QString lote;
+    QString terminal;
+};
+
+Inventario novoInventario(TipoInventario tipo)
+{
+    // The clock is read once, so all rows of the batch share the same date, time and lot.
+    const QDateTime agora = Clock::now();
+    return {tipo, agora, LoteInventario(agora), NomeDoComputador()};
+}
+
+// One column of an inventario row in both forms: the value to bind, and the same value as a
+// literal for the script, which is plain text with no bound parameters.
+struct CampoInventario {
+    QString coluna;
+    QVariant valor;
+    QString literal;
+};
+
+CampoInventario campoTexto(const QString& coluna, const QString& v)
+{
+    return {coluna, v, SqlLiteral::text(v)};
+}
+
+CampoInventario campoInteiro(const QString& coluna, int v)
+{
+    return {coluna, v, SqlLiteral::integer(v)};
+}
+
+// A null number stays null in both forms.
+CampoInventario campoNumero(const QString& coluna, const QVariant& v)
+{
+    return {coluna, v, v.isNull() ? QStringLiteral("null") : SqlLiteral::number(v.toDouble())};
+}
+
+// The inventario row of one counted line; `p` is its product as it was before the line.
+QList<CampoInventario> camposDoInventario(const Inventario& inv, const LinhaContada& l, const ProdutoContado& p)
+{
+    const QDate data = inv.momento.date();
+    const QTime hora = inv.momento.time();
+    return {
+        CampoInventario{QStringLiteral("data"), data, SqlLiteral::date(data)},
+        CampoInventario{QStringLiteral("hora"), hora, SqlLiteral::time(hora)},
+        campoInteiro(QStringLiteral("codigo"), l.codigoGravado()),
+        campoTexto(QStringLiteral("ref"), l.ref),
+        campoTexto(QStringLiteral("barra"), l.barra),
+        campoTexto(QStringLiteral("descricao"), l.descricao),
+        campoTexto(QStringLiteral("un"), l.un),
+        campoTexto(QStringLiteral("marca"), p.marca),
+        campoNumero(QStringLiteral("qtde_anterior"), p.qtde),
+        campoNumero(QStringLiteral("qtde_atual"), l.qtde),
+        campoNumero(QStringLiteral("custo"), p.custo),
+        campoNumero(QStringLiteral("venda"), l.valor_unitario),
+        campoTexto(QStringLiteral("terminal"), inv.terminal),
+        campoInteiro(QStringLiteral("tipo"), static_cast<int>(inv.tipo)),
+        campoTexto(QStringLiteral("lote"), inv.lote),
+    };
+}
+
+// The insert of these fields; `valores` has one entry per field, a '?' or a literal.
+QString comandoInsert(const QList<CampoInventario>& campos, const QStringList& valores)
+{
+    QStringList nomes;
+    for (const CampoInventario& c : campos)
+        nomes << c.coluna;
+    return QStringLiteral("insert into inventario (") + nomes.join(QLatin1Char(',')) + QStringLiteral(") values(")
+        + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Inserts the row at once, its values bound.
+void insereLinha(Database& banco, const QList<CampoInventario>& campos)
+{
+    QStringList marcas;
+    std::vector<QVariant> valores;
+    for (const CampoInventario& c : campos) {
+        marcas << QStringLiteral("?");
+        valores.push_back(c.valor);
+    }
+    Database::Repeated insert(comandoInsert(campos, marcas));
+    banco.ExecRepeated(insert, std::span<const QVariant>(valores));
+}
+
+// The same insert as a statement of the script.
+QString insertDoScript(const QList<CampoInventario>& campos)
+{
+    QStringList literais;
+    for (const CampoInventario& c : campos)
+        literais << c.literal;
+    return comandoInsert(campos, literais) + QLatin1Char(';');
+}
+
 void limparVendaEmAndamento()
 {
     // The tables are emptied before LimparItem runs, because that call puts the sale's total and
@@ -149,10 +254,7 @@
 
 void RedefinirEstoque()
 {
-    // The clock is read once, so all rows of the batch share the same date, time and lot.
-    const QDateTime agora = Clock::now();
-    const QString lote = LoteInventario(agora);
-    const QString terminal = NomeDoComputador();
+    const Inventario inv = novoInventario(TipoInventario::Ajuste);
     Database& banco = dm().dbdados;
     {
         Transaction tx(banco);
@@ -161,14 +263,8 @@
             // a stock of 10 and two lines of the same product counting 4 and 6, the rows say 10 to
             // 4 and then 4 to 6, and the stock ends at 6, not 10.
             const ProdutoContado p = produto(l.codigo);
-            // A line without a code still gets its inventario row, under code 0.
-            const int codigo = l.codigo.isNull() ? 0 : l.codigo.toInt();
-            banco.Exec(QStringLiteral("update produtos set qtde=? where codigo=?"), {l.qtde, codigo});
-            banco.Exec(QStringLiteral("insert into inventario (data,hora,codigo,ref,barra,descricao,un,marca,"
-                                      "qtde_anterior,qtde_atual,custo,venda,terminal,tipo,lote) "
-                                      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)"),
-                       {agora.date(), agora.time(), codigo, l.ref, l.barra, l.descricao, l.un, p.marca,
-                        p.qtde.isNull() ? QVariant() : p.qtde, l.qtde, p.custo, l.valor_unitario, terminal, lote});
+            banco.Exec(QStringLiteral("update produtos set qtde=? where codigo=?"), {l.qtde, l.codigoGravado()});
+            insereLinha(banco, camposDoInventario(inv, l, p));
         }
         tx.commit();
     }
@@ -178,42 +274,24 @@
 
 void AdicionarEstoque()
 {
-    const QDateTime agora = Clock::now();
-    const QString arquivo = JournalNames::inventaAdit(static_cast<qint64>(ProximoMovimento()), agora);
-    const QString lote = LoteInventario(agora);
-    const QString terminal = NomeDoComputador();
-    const QList<LinhaContada> linhas = linhasDaVenda();
-    // Every row of a product carries the stock from before the inventory.
-    QList<ProdutoContado> antes;
-    // Entry i of this list belongs to line i; the loop below relies on the two having the same
-    // length and order.
-    for (const LinhaContada& l : linhas)
-        antes << produto(l.codigo);
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const LinhaContada& l = linhas[i];
-        const ProdutoContado& p = antes[i];
-        // The script is plain text with no bound parameters, so each value has to be turned into a
-        // literal by SqlLiteral first.
-        const QString codigo = l.codigo.isNull() ? QStringLiteral("0") : SqlLiteral::integer(l.codigo.toLongLong());
-        const QString qtde = SqlLiteral::number(l.qtde);
-        GravaLinhaTemp(QStringLiteral("update produtos set qtde=qtde+") + qtde + QStringLiteral(" where codigo=")
-                           + codigo + QStringLiteral(" and qtde<>null;"),
-                       arquivo);
+    const Inventario inv = novoInventario(TipoInventario::Aditivo);
+    const QString arquivo = JournalNames::inventaAdit(static_cast<qint64>(ProximoMovimento()), inv.momento);
+    QStringList script;
+    for (const LinhaContada& l : linhasDaVenda()) {
+        // Every row of a product carries the stock from before the inventory: the script runs only
+        // after this loop, so a product met again is still read with its old stock.
+        const ProdutoContado p = produto(l.codigo);
+        const QString soma = QStringLiteral("update produtos set qtde=qtde+") + SqlLiteral::number(l.qtde)
+            + QStringLiteral(" where codigo=") + SqlLiteral::integer(l.codigoGravado())
+            + QStringLiteral(" and qtde<>null;");
+        script << soma;
         // qtde_atual receives the line's count, not the resulting stock: with 10 in stock and a
         // count of 4, the row holds 10 and 4.
-        GravaLinhaTemp(
-            QStringLiteral("insert into inventario (data,hora,codigo,ref,barra,descricao,un,marca,qtde_anterior,"
-                           "qtde_atual,custo,venda,terminal,tipo,lote) values(")
-                + SqlLiteral::date(agora.date()) + QLatin1Char(',') + SqlLiteral::time(agora.time()) + QLatin1Char(',')
-                + codigo + QLatin1Char(',') + SqlLiteral::text(l.ref) + QLatin1Char(',') + SqlLiteral::text(l.barra)
-                + QLatin1Char(',') + SqlLiteral::text(l.descricao) + QLatin1Char(',') + SqlLiteral::text(l.un)
-                + QLatin1Char(',') + SqlLiteral::text(p.marca) + QLatin1Char(',')
-                + (p.qtde.isNull() ? QStringLiteral("null") : SqlLiteral::number(p.qtde.toDouble())) + QLatin1Char(',')
-                + qtde + QLatin1Char(',') + SqlLiteral::number(p.custo) + QLatin1Char(',')
-                + SqlLiteral::number(l.valor_unitario) + QLatin1Char(',') + SqlLiteral::text(terminal)
-                + QStringLiteral(",1,") + SqlLiteral::text(lote) + QStringLiteral(");"),
-            arquivo);
-    }
+        script << insertDoScript(camposDoInventario(inv, l, p));
+    }
+    // One write for the whole script; a sale without lines makes no journal.
+    if (!script.isEmpty())
+        GravaLinhasTemp(script, arquivo);
     // Up to here the statements were only collected in the journal; the shop's tables are touched
     // by this call.
     ExecutaScriptTransacao(arquivo);
